The core library tests check a frame's size only against 1920 x 1080, because the headless frame client has that one size built in. The simulated peer can be given another size, or several displays of different sizes, and a frame with the wrong dimensions for such a peer would go unnoticed. Please cover these cases: a peer with its own size, with one and with two displays, and a window showing one display of a peer whose displays differ. Also check that a pending frame reports its real size, and that a one-display peer sends frames of display 0 only.

`FrameClient` acts as a headless UI: for each frame notice it asks for the size, reads the pixels in place and releases the frame. The size check in `handle_new_items` compares against the literal `1920u * 1080u * 4u`. The client reads `display` from the notice and uses it to address the frame, but the number has no influence on the expected size. The client therefore only works for a peer whose displays are all 1920 x 1080.

That is a real gap, because the simulated peer's settings carry a `width` and `height` for all displays and also a list of `displays` with a size for each. A core that always handed out frames of the default size, or that gave display 1 a buffer with the dimensions of display 0, would satisfy this client. For the UI it would be a serious fault, since the UI reads the buffer through a raw pointer and relies on the reported size.

The natural fix is to tell the client which displays to expect. `FrameClient` gets a `displays` member that defaults to a single 1920 x 1080 entry, and a small helper, `frame_bytes`, turns a display into a byte count at four bytes a pixel. The default is written out as numbers instead of being taken from the default of `SimulatedDisplay`. That way the existing use of the client still expects exactly the number it expects today, even if the settings' own default changes one day.

I considered letting the client read the expected size from `simulated_peer_settings()` at the moment it checks a frame. That would need no new member, but the expectation would then come from the same object that the peer draws from, and the test would no longer say what it wants. I also considered taking the size from the `displays` text in `peer_info`, but then two answers of the core would only be compared with each other. Explicit expectations in the test are clearer.

Concretely, take a peer set to 1280 x 720. A correct frame has 1280 * 720 * 4 = 3686400 bytes. The present check wants 8294400, so the client would stop with a fatal failure on a correct frame. With `displays` describing 1280 x 720, the expected value is 3686400 and the frame passes, whereas a frame of the default size now fails.

For a peer with displays of 1280 x 720 and 800 x 600, a notice for display 1 has to lead to 800 * 600 * 4 = 1920000 bytes. The lookup goes by the display number in the notice, so if the two buffers were swapped, 3686400 would meet 1920000 and the mistake would show at once. Two displays of the same size could not reveal such a swap, which is why the sizes differ in that case.

Indexing a vector with a number that comes from the core needs a bound. Before the size is requested, the client asserts that `display`, converted to `size_t`, is below `displays.size()`. A negative number becomes a very large one in that conversion, so this single comparison rejects both ends. It also makes the client stricter for the existing test: a notice for a display that the peer does not have now fails with the item printed.

The client also counts frames per display in `frames_of`, next to the total in `frames`. In the existing handshake test this allows one more statement: all the frames taken belong to display 0. I compare with `client.frames` and not with a repeated number, so the check stays right if somebody changes how many frames that test takes.

The new cases both need to wait until some number of frames has been handled, and to stop early once an assertion inside the client has failed. Without the early stop, a broken frame would keep the test polling until the time limit of `eventually`. I put this into a member, `take_frames`, which returns false on a timeout as well as on a fatal failure, so a plain `ASSERT_TRUE` covers both outcomes. The existing handshake test keeps its own loop, because its message about an unreleased frame is specific to it.

The first new case sets only `width` and `height` and runs two peers: an ordinary one with one display, and "dual-screen", whose ID gives it two. It takes 20 frames from each and checks that `peer_info` lists the expected number of displays. It does not claim which of the two displays the session's stream carries, since that is a separate question. Each round closes its session, so `kSession` is free for the next one.

The second new case gives the peer two displays of different sizes, takes frames in the session's own stream, and then opens display 1 in a window under `kOtherSession`. I ask that window for a single frame only. The neighbouring test already relies on such a window having a pending frame while the first window has released nothing, and one frame is enough to pin the size. Whether a release in one window affects the other is probably worth a test of its own, but I don't want this one to depend on it. The final comparison requires exactly one frame, and it must be of display 1.

The last gap is in `NoPendingFrameReadsAsNullAndSizeZero`. Around its release it checks that the pointer becomes null and the size becomes 0, but it never looks at the size while the frame is still pending. A size that was always 0 would satisfy it. The next frame there is due only after 30 seconds, so the pending frame is stable, and I can check for `1920u * 1080u * 4u` just before the release. The zero afterwards then shows an actual change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "core_fixture.h"
@@ -228,13 +229,21 @@
   EXPECT_EQ(json::parse(lan["peers"].get<std::string>()), json::array());
 }
 
+// The bytes of one frame of `display`, at four bytes a pixel.
+uint64_t frame_bytes(const corvalis_core::SimulatedDisplay& display) {
+  return uint64_t{4} * static_cast<uint64_t>(display.width) * static_cast<uint64_t>(display.height);
+}
+
 // A headless client of one session stream: it handles each frame notice as the UI does (size,
-// raw read, release) and counts what it saw.
+// raw read, release), holds each frame against the size of its display and counts what it saw.
 struct FrameClient {
   int64_t port;
   std::string session;
+  // The displays the peer is expected to have, by their number.
+  std::vector<corvalis_core::SimulatedDisplay> displays = {{.width = 1920, .height = 1080}};
   size_t seen = 0;  // stream items handled so far
   int frames = 0;
+  std::map<int32_t, int> frames_of = {};  // the same frames, counted by display
   std::vector<std::string> events = {};
 
   // Handles items until `frame_limit` frames were taken.
@@ -247,15 +256,26 @@
       if (kind == 0) events.push_back(session_event_name(item));
       if (kind != 1) continue;
       int32_t display = item[1][1];
+      ASSERT_LT(static_cast<size_t>(display), displays.size()) << item;
       uint64_t size = sync_payload(wire_session_get_rgba_size(raw::session_id(session), display));
-      ASSERT_EQ(size, 1920u * 1080u * 4u) << item;
+      ASSERT_EQ(size, frame_bytes(displays[static_cast<size_t>(display)])) << item;
       const uint8_t* pixels = session_get_rgba(session.c_str(), display);
       ASSERT_NE(pixels, nullptr);
       EXPECT_EQ(pixels[3], 255);
       EXPECT_EQ(pixels[size - 1], 255);
       sync_payload(wire_session_next_rgba(raw::session_id(session), display));
+      ++frames_of[display];
       ++frames;
     }
+  }
+
+  // Waits until `count` frames were taken; false when they do not come or one of them is wrong.
+  bool take_frames(int count) {
+    bool ended = eventually([&] {
+      handle_new_items(count);
+      return frames >= count || ::testing::Test::HasFatalFailure();
+    });
+    return ended && !::testing::Test::HasFatalFailure();
   }
 };
 
@@ -267,6 +287,7 @@
     return client.frames >= 100 || ::testing::Test::HasFatalFailure();
   }));
   ASSERT_FALSE(HasFatalFailure()) << "a frame notice came before the last frame was released";
+  EXPECT_EQ(client.frames_of, (std::map<int32_t, int>{{0, client.frames}})) << "the peer has one display";
   ASSERT_GE(client.events.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(client.events.begin(), client.events.begin() + 4),
             (std::vector<std::string>{"peer_info", "connection_ready", "permission", "cursor_id"}));
@@ -284,6 +305,24 @@
   EXPECT_EQ(session_event_name(items[items.size() - 2]), "close");
   EXPECT_EQ(items.back(), json::array({2}));
   EXPECT_EQ(session_get_rgba(kSession, 0), nullptr);
+}
+
+// A size set for the whole peer is the size of each of its displays, and so of their frames.
+TEST_F(CoreLibrary, FramesHaveTheSizeSetForThePeer) {
+  const corvalis_core::SimulatedDisplay display{.width = 1280, .height = 720};
+  core_test_api::simulated_peer_settings().width = display.width;
+  core_test_api::simulated_peer_settings().height = display.height;
+  const std::pair<const char*, size_t> peers[] = {{"123456789", 1}, {"dual-screen", 2}};
+  for (const auto& [peer, count] : peers) {
+    SCOPED_TRACE(peer);
+    int64_t port = start_session(kSession, peer);
+    const std::vector<corvalis_core::SimulatedDisplay> displays(count, display);
+    FrameClient client{.port = port, .session = kSession, .displays = displays};
+    ASSERT_TRUE(client.take_frames(20));
+    json peer_info = json::parse(posted_to(port)[0][1][1].get<std::string>());
+    EXPECT_EQ(json::parse(peer_info["displays"].get<std::string>()).size(), count);
+    reply_of(wire_session_close, raw::session_id(kSession));
+  }
 }
 
 TEST_F(CoreLibrary, NoPendingFrameReadsAsNullAndSizeZero) {
@@ -298,6 +337,7 @@
   wire_session_start(port, raw::session_id(kSession), raw::text("123456789"));
   ASSERT_TRUE(eventually([&] { return session_get_rgba(kSession, 0) != nullptr; }));
   EXPECT_EQ(session_get_rgba(kSession, 7), nullptr) << "the peer has one display";
+  EXPECT_EQ(sync_payload(wire_session_get_rgba_size(raw::session_id(kSession), 0)), 1920u * 1080u * 4u);
   sync_payload(wire_session_next_rgba(raw::session_id(kSession), 0));
   EXPECT_EQ(session_get_rgba(kSession, 0), nullptr);
   EXPECT_EQ(sync_payload(wire_session_get_rgba_size(raw::session_id(kSession), 0)), 0);
@@ -404,6 +444,27 @@
   EXPECT_NE(session_get_rgba(kOtherSession, 1), nullptr);
 }
 
+// Displays of different sizes: each frame has the size of the display it is announced for, in the
+// session's own stream and in a window that shows one display.
+TEST_F(CoreLibrary, DisplaysOfDifferentSizesKeepTheirOwnFrameSizes) {
+  const std::vector<corvalis_core::SimulatedDisplay> displays = {{.width = 1280, .height = 720},
+                                                                 {.width = 800, .height = 600}};
+  core_test_api::simulated_peer_settings().displays = displays;
+  int64_t first = start_session(kSession, "dual-screen");
+  FrameClient session{.port = first, .session = kSession, .displays = displays};
+  ASSERT_TRUE(session.take_frames(20));
+
+  ASSERT_EQ(sync_payload(wire_session_add_existed_sync(raw::text("dual-screen"), raw::session_id(kOtherSession),
+                                                       raw::int32_list({1}), false)),
+            "");
+  int64_t second = next_port();
+  wire_session_start_with_displays(second, raw::session_id(kOtherSession), raw::text("dual-screen"),
+                                   raw::int32_list({1}));
+  FrameClient window{.port = second, .session = kOtherSession, .displays = displays};
+  ASSERT_TRUE(window.take_frames(1));
+  EXPECT_EQ(window.frames_of, (std::map<int32_t, int>{{1, 1}})) << "only the display of this window";
+}
+
 TEST_F(CoreLibrary, StartingAnUnknownSessionEndsTheStreamWithAnError) {
   int64_t port = next_port();
   wire_session_start(port, raw::session_id(kSession), raw::text("123"));
